The editor bridge tests drive the GUI object through the regular call order only: initialise, show one view, close, uninitialise. Hosts are less tidy than that. Please cover a host that shows the same view again after closing it, moves an open editor straight into a second view, uninitialises twice, initialises again after uninitialising, or supplies a context that does not offer the instance's effect parameters. The tests should also confirm that the GUI object has given back its references on the views once it is released. The behaviour of the bridge itself stays as it is.

The gap is in the call orders these tests exercise. The first test closes the view with a null container, confirms that a resize of 320 by 200 no longer reaches it, and then uninitialises. The uninitialise test stops after a null container has arrived late. Neither goes on to use the bridge again, yet a user who closes and reopens a plug-in window makes a host do exactly that. A bridge that worked once and then stayed dead would pass today.

The GUI header says what these orders should produce. A container opens the view in it after closing one in another, and null closes the view. `Uninitialize` closes the view and drops every host connection, while `Initialize` drops the connections of an earlier call first. I can therefore write expectations from that contract, and I keep to results that follow from it or from the checks already here.

For reopening, I extend the first test where it already has a closed view. At that point `view.sizes` holds one entry, because the 320 by 200 resize had nowhere to go. Handing over the same container again should open the window, and a resize to 500 by 300 should make the count 2, with the pair 300, 500 in second position, since the container records the vertical size first. I pick a size the test has not used before, so the new entry cannot be confused with the resize made while the view was closed.

Moving between views needs a second container, so the fixture gets `secondView` with a window handle of its own. The test sets `view`, then `secondView`, with no null in between. A resize to 640 by 400 must leave `view.sizes` empty and put 400, 640 into `secondView.sizes`. Checking only that the window is open would not be enough, because a bridge that ignored the second container would also leave it open. Where the resize arrives is what tells the two apart.

A repeated `Uninitialize` is a small addition to the test that already covers the late null container. The object has nothing left to drop at that point, and the expected answer is 0. That matches the existing test without a host context, where uninitialising an object that never got an editor also answers 0.

Initialising again deserves its own test, because it checks that forgetting the editor is not permanent. After the first round the window is closed, and a second `Initialize` on the same context must not open it by itself. `GetViewSize` then has to replace the -1 values with `kEditorHeight` and `kEditorWidth`, which are 500 and 800. Opening the view and resizing to 640 by 400 must record one size. If the editor pointer were never taken again, the size would stay at -1 and the first comparison would fail.

The last case is a context that exists but does not know the instance. The present test passes a null context and expects `kNoHostContext`, which says nothing about a real context that refuses one identifier. I do not need another fake for this. The fixture's `host` is the context the instance was started on, and it serves the controller, automation and transport while refusing the effect-parameters identifier as long as its fallback is null, which is the default. With it, `GetViewSize` must leave both values at -1, and giving a view must not open the window.

I deliberately leave the answer of `Initialize` unchecked in that case. The header fixes -20011 for a missing context only, and it does not say whether a context without effect parameters counts as success. Pinning either answer would turn a guess into a requirement. The outcome that matters to a host is that no editor appears and that the later calls still answer 0, and this is what I assert.

The extra orders also make reference balance more interesting, since moving between views is a natural place to lose a reference. The base fixture checks the fake host's own objects in its `TearDown`, but the view container belongs to this fixture and nobody looks at its count. I check `refs` on both containers right after the GUI object is released. At that moment every hold must be gone whichever order the test used, so the check applies to the older tests as well. Checking after each close would demand more precise timing than the contract states.

I considered one long test walking through all the orders, but a failure early on would hide the rest, and its name could not say what broke. Separate tests keep each order readable, while the reopening and the double uninitialise fit naturally where the state already exists. I leave out a container without a native window, because I would have to check how the editor treats a null parent before expecting anything. All of this stays inside the tests, so the module itself needs no change.

@@ -25,9 +25,13 @@
     ASSERT_NE(nullptr, gui);
     CallSlot<uint32_t>(gui, kAddRef);
     view.nativeView = &view;  // any non-null window handle
+    secondView.nativeView = &secondView;
   }
   void TearDown() override {
     CallSlot<uint32_t>(gui, kRelease);
+    // The GUI object is gone, and with it every reference it held on a view.
+    EXPECT_EQ(0, view.refs);
+    EXPECT_EQ(0, secondView.refs);
     HostedPlug::TearDown();
   }
   template <typename... A>
@@ -38,6 +42,7 @@
 
   aaxfake::FakeRegistrationHost guiHost;
   FakeViewContainer view;
+  FakeViewContainer secondView;
   void* gui = nullptr;
 };
 
@@ -60,6 +65,13 @@
   EXPECT_FALSE(WindowOpen());
   plug->ResizeEditor(320, 200);
   EXPECT_EQ(1u, view.sizes.size());
+
+  // The same view shown again gets the editor back.
+  ASSERT_EQ(0, Gui(kGuiSetViewContainer, view.Interface()));
+  EXPECT_TRUE(WindowOpen());
+  plug->ResizeEditor(500, 300);
+  ASSERT_EQ(2u, view.sizes.size());
+  EXPECT_EQ(std::make_pair(300.f, 500.f), view.sizes[1]);
   EXPECT_EQ(0, Gui(kGuiUninitialize));
 }
 
@@ -75,6 +87,26 @@
   EXPECT_TRUE(view.sizes.empty());
   // The view going away after the instance was let go of touches nothing of it.
   EXPECT_EQ(0, Gui(kGuiSetViewContainer, static_cast<void*>(nullptr)));
+  // Neither does uninitialising twice.
+  EXPECT_EQ(0, Gui(kGuiUninitialize));
+}
+
+TEST_F(EditorBridge, AfterUninitialiseTheEditorCanBeInitialisedAgain) {
+  ASSERT_EQ(0, Gui(kGuiInitialize, guiHost.Context()));
+  ASSERT_EQ(0, Gui(kGuiSetViewContainer, view.Interface()));
+  ASSERT_EQ(0, Gui(kGuiUninitialize));
+
+  ASSERT_EQ(0, Gui(kGuiInitialize, guiHost.Context()));
+  EXPECT_FALSE(WindowOpen());
+  float size[2] = {-1, -1};
+  ASSERT_EQ(0, Gui(kGuiGetViewSize, size));
+  EXPECT_EQ(static_cast<float>(kEditorHeight), size[0]);
+  EXPECT_EQ(static_cast<float>(kEditorWidth), size[1]);
+  ASSERT_EQ(0, Gui(kGuiSetViewContainer, view.Interface()));
+  EXPECT_TRUE(WindowOpen());
+  plug->ResizeEditor(640, 400);
+  EXPECT_EQ(1u, view.sizes.size());
+  EXPECT_EQ(0, Gui(kGuiUninitialize));
 }
 
 TEST_F(EditorBridge, WithoutAHostContextThereIsNoEditor) {
@@ -87,5 +119,31 @@
   EXPECT_EQ(0, Gui(kGuiUninitialize));
 }
 
+TEST_F(EditorBridge, ASecondViewTakesTheEditorOverFromTheFirst) {
+  ASSERT_EQ(0, Gui(kGuiInitialize, guiHost.Context()));
+  ASSERT_EQ(0, Gui(kGuiSetViewContainer, view.Interface()));
+  ASSERT_EQ(0, Gui(kGuiSetViewContainer, secondView.Interface()));
+  EXPECT_TRUE(WindowOpen());
+  plug->ResizeEditor(640, 400);
+  EXPECT_TRUE(view.sizes.empty());
+  ASSERT_EQ(1u, secondView.sizes.size());
+  EXPECT_EQ(std::make_pair(400.f, 640.f), secondView.sizes[0]);
+  EXPECT_EQ(0, Gui(kGuiUninitialize));
+  EXPECT_FALSE(WindowOpen());
+}
+
+TEST_F(EditorBridge, AContextWithoutTheInstanceGivesNoEditor) {
+  // The instance's own context offers the controller and transport but no effect parameters.
+  // What Initialize answers to that is left open; that no editor appears is not.
+  Gui(kGuiInitialize, host.Interface());
+  float size[2] = {-1, -1};
+  ASSERT_EQ(0, Gui(kGuiGetViewSize, size));
+  EXPECT_EQ(-1.f, size[0]);
+  EXPECT_EQ(-1.f, size[1]);
+  EXPECT_EQ(0, Gui(kGuiSetViewContainer, view.Interface()));
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(0, Gui(kGuiUninitialize));
+}
+
 }  // namespace
 }  // namespace aaxtest
